When the store fails while a family member is being added, changed or deleted, the dialog and the member page say nothing to the user. The error escapes from the button handler, and the values typed for that member are lost. Changing a member whose row no longer exists also does nothing, without explanation.

The user should get a Romanian message naming the step that failed and the reason. A failed save should leave the typed values available for another try. A direct reload of the page should keep passing its errors to its caller.

The member page and its editor talk to the store at several points: the suggestion lists, the checks behind "&Memoreaza", the read of the chosen row, the save, the delete and the reload of the grid. None of these calls is guarded at present. The store throws StoreError when a statement fails, for example when another process holds a table exclusively, and its text is a Romanian message meant for the person at the screen. Nothing here passes that text on.

The entry points are button clicks, so an exception leaves a Qt slot. Qt does not support exceptions that travel through its event loop. Whether the program's application object catches them somewhere above still has to be checked, but even then it could not do the useful thing, which is to return the user to the form. Only this code knows which step failed and what the user was doing.

The most costly case is the save. In add(), execute() returns true, the dialog is closed, and saveAdult or saveChild runs afterwards. If the save throws, reload() and select() are skipped, and the typed values survive only in the editor's form. The next press of the add button calls resetAdult or resetChild on that form, so the values are gone.

I therefore want a failed save to bring the editor back with the same form. A small template, runAndSave, takes two callables, one that runs the editor and one that saves. It repeats while the editor is accepted and the save fails, and it stops when a save goes through or the user cancels. The reset or load happens before the loop, so it does not run again between two tries.

The alternative is to save inside memoreaza(), before accept(), so that the dialog never closes on a failure. That would move the use of MemberOps from the page into the editor, which receives only the store, the host values, the date and the id through execute(). Running the dialog again costs a short flicker and keeps that division of work.

Take adding an adult while the store refuses the write with a StoreError whose text is "Tabelul este ocupat". Today the exception leaves add() at the saveAdult call and no message comes from this code. With the new loop the user reads "Memorarea datelor nu a reusit." followed by that text, and the editor opens again on the same form. If the second save returns 12, the loop ends, the grid is reloaded and select(12) picks the new row.

A save that throws may still have written something. MemberOps writes the row at once and, for an existing application, one change-log line, so the row can probably be in the table when the log line fails. For this reason runAndSave returns true when a save was tried, not only when one succeeded, and the page then reads the grid again. If the user cancels after a failed add, id is still -1, so select() should find no matching row.

The same partial write raises a question for a second try in add(), because it saves with -1 again and could insert the person twice. The editor's checks cover duplicate personal codes inside the application, so a row already written with the same code should stop the second run with a balloon. That still has to be checked for a member without a code. A wrapping transaction would be stricter, but MemberOps may open its own, so I leave that out.

The grid reload needs its own treatment, because it can fail after a save that went through. Letting it throw inside the save guard would tell the user that the save failed, which would be wrong and would invite a duplicate. So reloadGrid catches separately and says "Lista nu a putut fi recitita." The public reload() keeps throwing, because the application editor calls it directly and may depend on seeing the error.

In change(), reading the row gets its own guard and text, and no dialog opens when the read fails. The empty result deserves an answer too. Today a stale id makes change() return silently, so the button appears dead. With the new lines the user is told that the data of the chosen person no longer exists, and the grid is read again so that the stale row can disappear from it.

The checks in memoreaza() can throw from inside the modal loop. The new handler leaves ok false, so accept() is not called and the dialog stays open with its values. The checks also receive the progress counter, and an exception may leave that counter on the screen. The handler calls finish() before it shows the message, so that the message does not compete with the progress window.

The suggestion lists are a convenience, so their failure should not prevent the user from typing. Today an exception from suggestionList leaves execute() before exec(), and the dialog never appears. One try around the whole loop gives one message instead of one per field, and then the dialog opens without the remaining lists being renewed. When the store is really unusable, the checks or the save report that later.

For the delete, I treat a thrown error like a possible deletion: the message appears and the grid is read again. Calling select(id) afterwards keeps the user on the same person if the row is still there. If the store is entirely unreachable, this gives two messages, one for the delete and one for the list. I accept that, because a grid offering a deleted row would be worse. Answering no to the question still returns false and reloads nothing.

I catch std::runtime_error, not only StoreError. A new id comes from a counter in the settings file, and a failure there is probably a different runtime error, yet the user's situation is the same. Logic errors such as std::out_of_range for an unknown control remain uncaught, since they are programming mistakes. Tests should pin down that a save failing once shows one message, runs the editor twice with equal form values and ends with one new row, and that a failed check leaves the dialog open with the counter finished.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "applications/member_checks.h"
 #include "applications/member_grids.h"
@@ -47,6 +49,41 @@
 private:
     FormPanel& panel_;
 };
+
+// Tells the user which step failed and why; the store's own messages are Romanian already.
+void reportFailure(const QString& step, const std::runtime_error& e) {
+    prompts().message(QStringLiteral("Membrii familiei"), step + QStringLiteral("\n") + qs(e.what()), MessageKind::Error);
+}
+
+// Reloads the page's grid; false after a failure was shown. reload() reads the store before it
+// touches the grid, so the rows shown until then stay.
+bool reloadGrid(MemberPage& page) {
+    try {
+        page.reload();
+        return true;
+    } catch (const std::runtime_error& e) {
+        reportFailure(QStringLiteral("Lista nu a putut fi recitita."), e);
+        return false;
+    }
+}
+
+// Runs the editor and saves its form. After a failed save the editor opens again on the same form,
+// until a save goes through or the user gives up. True when a save was tried: even a failed one
+// may have written something, so the grid has to be read again.
+template <class Run, class Save>
+bool runAndSave(Run run, Save save) {
+    bool tried = false;
+    while (run()) {
+        tried = true;
+        try {
+            save();
+            break;
+        } catch (const std::runtime_error& e) {
+            reportFailure(QStringLiteral("Memorarea datelor nu a reusit."), e);
+        }
+    }
+    return tried;
+}
 
 }  // namespace
 
@@ -114,8 +151,13 @@
         header->setText(id < 0 ? QStringLiteral("Adaugare date copil") : QStringLiteral("Modificare date copil"));
     panel_->refresh();
     if (kind_ == Kind::Adult) panel_->setSuggestions("SitProfA8", host.sitProf8List);
-    for (const FieldSpec& s : form_.table().fields())
-        if (!s.suggestFrom.empty()) panel_->setSuggestions(s.control, suggestionList(store, s.suggestFrom));
+    // The lists only help with typing, so the dialog opens even when they cannot be read.
+    try {
+        for (const FieldSpec& s : form_.table().fields())
+            if (!s.suggestFrom.empty()) panel_->setSuggestions(s.control, suggestionList(store, s.suggestFrom));
+    } catch (const std::runtime_error& e) {
+        reportFailure(QStringLiteral("Listele de sugestii nu au putut fi citite."), e);
+    }
     // Focus starts on the name box when the panel has one.
     if (QWidget* first = panel_->widget(kind_ == Kind::Adult ? "NumeA" : "NumeC")) first->setFocus();
     const bool saved = exec() == QDialog::Accepted;
@@ -131,8 +173,15 @@
     // The context carries id_, which is -1 when adding, so the checks run against the row being
     // edited.
     MemberCheckContext ctx{store_, host_, today_, id_};
-    const bool ok = kind_ == Kind::Adult ? runAdultChecks(form_, ctx, ui, prompts(), progress())
-                                         : runChildChecks(form_, ctx, ui, prompts(), progress());
+    bool ok = false;
+    try {
+        ok = kind_ == Kind::Adult ? runAdultChecks(form_, ctx, ui, prompts(), progress())
+                                  : runChildChecks(form_, ctx, ui, prompts(), progress());
+    } catch (const std::runtime_error& e) {
+        // The checks may have stopped with the progress counter still shown.
+        progress().finish();
+        reportFailure(QStringLiteral("Verificarea datelor nu a reusit."), e);
+    }
     // When a check fails the dialog stays open, and the balloon marks the offending box.
     if (ok) accept();
 }
@@ -221,12 +270,14 @@
     const bool adult = kind_ == MemberEditor::Kind::Adult;
     if (adult) resetAdult(editor_->form(), today(), h);
     else editor_->panel().setSuggestions("NumeC", resetChild(editor_->form(), today(), h));
-    if (!editor_->execute(-1, host_.store(), h, today())) return;
-    auto o = ops();
     // Saving with id -1 returns the new row's id, which is selected after the reload.
-    const long long id = adult ? o.saveAdult(editor_->form(), -1) : o.saveChild(editor_->form(), -1);
-    reload();
-    select(id);
+    long long id = -1;
+    const bool tried = runAndSave([&] { return editor_->execute(-1, host_.store(), h, today()); },
+                                  [&] {
+                                      auto o = ops();
+                                      id = adult ? o.saveAdult(editor_->form(), -1) : o.saveChild(editor_->form(), -1);
+                                  });
+    if (tried && reloadGrid(*this)) select(id);
 }
 
 void MemberPage::change() {
@@ -235,9 +286,20 @@
     const MemberHost h = host_.host();
     const bool adult = kind_ == MemberEditor::Kind::Adult;
     auto o = ops();
-    auto row = adult ? o.adultRow(id) : o.childRow(id);
-    // When no row is found for the id, no dialog opens.
-    if (!row) return;
+    std::optional<store::Row> row;
+    try {
+        row = adult ? o.adultRow(id) : o.childRow(id);
+    } catch (const std::runtime_error& e) {
+        reportFailure(QStringLiteral("Datele persoanei alese nu au putut fi citite."), e);
+        return;
+    }
+    // When no row is found for the id, no dialog opens; the grid is stale and is read again.
+    if (!row) {
+        prompts().message(QStringLiteral("Membrii familiei"), QStringLiteral("Datele persoanei alese nu mai exista."),
+                          MessageKind::Warning);
+        reloadGrid(*this);
+        return;
+    }
     if (adult) {
         // The adult form is reset with a default MemberHost before the row's values are loaded;
         // the child form is reset with the current host values.
@@ -247,11 +309,13 @@
         resetChild(editor_->form(), today(), h);
         loadChild(editor_->form(), *row);
     }
-    // On cancel the form keeps the loaded values, but the store is not written.
-    if (!editor_->execute(id, host_.store(), h, today())) return;
-    if (adult) o.saveAdult(editor_->form(), id);
-    else o.saveChild(editor_->form(), id);
-    reload();
+    // On cancel the form keeps its values, but they are not saved.
+    const bool tried = runAndSave([&] { return editor_->execute(id, host_.store(), h, today()); },
+                                  [&] {
+                                      if (adult) o.saveAdult(editor_->form(), id);
+                                      else o.saveChild(editor_->form(), id);
+                                  });
+    if (!tried || !reloadGrid(*this)) return;
     // After saving an adult the first row is selected; after saving a child the edited row is
     // reselected.
     if (adult) grid->selectRow(0);
@@ -261,10 +325,18 @@
 void MemberPage::remove() {
     const long long id = selectedId();
     if (id < 0) return;
-    auto o = ops();
-    // The grid is reloaded only when the delete reports that the row is gone.
-    const bool gone = kind_ == MemberEditor::Kind::Adult ? o.deleteAdult(id, prompts()) : o.deleteChild(id, prompts());
-    if (gone) reload();
+    // The grid is reloaded when the delete reports that the row is gone, and after a failure,
+    // which may come when the row is already deleted.
+    bool stale = false;
+    try {
+        auto o = ops();
+        stale = kind_ == MemberEditor::Kind::Adult ? o.deleteAdult(id, prompts()) : o.deleteChild(id, prompts());
+    } catch (const std::runtime_error& e) {
+        reportFailure(QStringLiteral("Stergerea nu a reusit."), e);
+        stale = true;
+    }
+    // A row that is still there stays selected.
+    if (stale && reloadGrid(*this)) select(id);
 }
 
 }  // namespace qor::ui
